When an output set lacks a vector that the FEMAP vector tests look up by ID, most checks dereference a null pointer. That can take down the whole test program instead of failing one test, so nobody learns which vector is missing or how the other checks fare. The table of expected vectors is guarded, but it stops at the first missing ID and leaves the later rows unchecked. A missing vector, or a vector without the expected value, should be an ordinary test failure that names the ID or the entity, and the remaining checks should still run.

The root of the problem is what `byId` returns: a plain `std::map<int, const OutputVector*>`. The tests read it with `operator[]`, and on a missing ID that operator inserts a null pointer and hands it back. The next thing nearly every check does is apply `->title`, `->entities` or `->values` to the result, which is undefined behaviour on a null pointer and in practice usually a crash.

The comment above `byId` already admits this and says that tests check `count()` first. Only two places do so: the loop over the expected table, and the check on 7032 in the maximum shear test. The lookups of 7033 and 60031 in the first test, of 1000109 and 3083 after the table, and of 9032 in the maximum shear test have no such guard.

The first test shows why this matters. It compares the full list of IDs with `EXPECT_EQ`, which is not fatal, and then goes straight on to `vectors[1]->title`. If a change to the catalogue drops vector 1, the list comparison reports the difference and the very next check dereferences null. The useful message may then be the last thing the program prints, and any test that would have run afterwards gives no verdict.

Take the maximum shear test with a set that has 7032 but lacks 9032. At present `ASSERT_TRUE(vectors.count(7032))` passes, `vectors[9032]` inserts a null pointer, and reading its `title` is undefined. With the lookup I have in mind, the same expression records the failure "the set has no vector 9032" and gives back an empty vector. Its title "" then fails against "Plate Bot MaxShear Stress", and the test moves on to the pure shear value of element 7.

I could put an `ASSERT_TRUE(vectors.count(id))` in front of each unguarded lookup. That repeats the ID on an extra line for each vector, is easy to forget in the next check somebody writes, and stops the test at the first gap. Switching to `std::map::at` avoids the null pointer, but it throws an exception that does not say which ID was asked for, and it also ends the test at that point.

So I want the lookup itself to be safe. A small class, `VectorsById`, takes the set, keeps the same map of pointers privately, and offers `count` and `operator[]`. On a hit, `operator[]` returns a reference to the vector in the set. On a miss it calls `ADD_FAILURE()` with the ID and returns a reference to a static, default-constructed `OutputVector`. Because the result is a reference, no null state is left for a test to forget about, and that is why the checks change from `->` to `.`.

A default `OutputVector` is not neutral in every field: its `entityType` is `kNodalOutput`, and `combinable` and `centroidTotal` are true. A check such as `vectors[1].entityType` against `kNodalOutput` would therefore match even on the stand-in. That does no harm, because the lookup has already recorded a failure, so the test cannot pass. It does mean the failure must come from the lookup and not be left to the comparison that follows.

An empty vector brings its own hazard. Several checks read by position, for instance `vectors[9033]->values[2]` or `vectors[230020]->values[0]`, and indexing an empty `VectorValues` is probably unchecked. If I left those reads alone, I would only move the undefined behaviour from the pointer to the index. They have to go through `valueAt`, which searches the entity list and records a failure when the entity is not there.

Reading by entity also makes these checks say more. The plate vectors list elements 1, 2 and 7, so position 2 is element 7, the plate in pure shear. The solid vectors list 11 and 12, so position 0 is the tetrahedron and position 1 the hexahedron. Total rotation 0.5 belongs to grid 2, whose first rotation is 0.5 in the sample subcase. The expected numbers stay as they are; each is now tied to the node or element it belongs to, not to where it happens to stand.

`valueAt` needs one adjustment. It bounds its loop by `entities.size()` alone and then reads `values[i]`, so a vector with more entities than values would be read past its end. I bound the loop by both sizes. Such a vector then falls through to the existing "has no value at" failure. It still returns 0 after recording that failure, so an expected 0, such as the one for element 13 in 60031, would compare equal, but the test is already marked as failed.

The loop over the expected table is guarded, yet its guard is coarse. Suppose 3400, "Spring Stress", is missing. Today `ASSERT_TRUE` ends the test there, so the row for 3413 and all those after it are never looked at, and neither are the ply, corner and line element checks below the loop. I make the check an `EXPECT_TRUE` and continue with the next row when the ID is absent. A missing row still fails the test, `SCOPED_TRACE` still tags it with its ID, and one run shows every missing row. The comment about ending the whole test has to change with it.

The same applies to the `ASSERT_TRUE` on 7032. Its only job is to protect the dereference below it, and the reference makes that unnecessary. As an `EXPECT_TRUE` it fails in the same circumstances, and the later checks on 9032, 7020 and the solid vectors get their say. If 7032 is missing, a few failures follow for the same ID, which I accept in exchange for the complete picture.

There is a quieter benefit in making the lookup `const`. With the map, reading a missing ID leaves an entry behind, so a later `count()` for that ID answers 1. The checks that 7033, 9033 and 1000210 are absent rely on `count()` telling the truth. They are not misled today, because none of these IDs is looked up earlier in the same test, but the order of lines should not matter. In `VectorsById` only the constructor writes to the map.

I keep two properties of the present helper. The pointers still refer into `set.vectors`, so the set must outlive the lookup, which holds in these tests because both are locals and the set is declared first. A repeated ID still keeps the later vector. With a complete set every check compares the same values as before, so what to verify is that the tests pass unchanged, and that a deliberately wrong ID gives a named failure and lets the following checks run.

@@ -14,19 +14,34 @@
 
 using namespace resultfiles;
 
-// Maps each vector's ID to a pointer into set.vectors, so the pointers hold only while that set
-// lives unchanged, and a repeated ID keeps the later vector. operator[] on a missing ID inserts a
-// null pointer, which is why tests check count() before dereferencing.
-std::map<int, const OutputVector*> byId(const OutputSet& set) {
-  std::map<int, const OutputVector*> vectors;
-  for (const OutputVector& vector : set.vectors) vectors[vector.id] = &vector;
-  return vectors;
-}
-
-// A linear search by entity. A miss records a non-fatal failure and returns 0, so the caller's
-// comparison normally fails as well.
+// The vectors of a set by ID. It points into set.vectors, so it holds only while that set lives
+// unchanged, and a repeated ID keeps the later vector.
+class VectorsById {
+ public:
+  explicit VectorsById(const OutputSet& set) {
+    for (const OutputVector& vector : set.vectors) vectors_[vector.id] = &vector;
+  }
+
+  std::size_t count(int id) const { return vectors_.count(id); }
+
+  // An ID the set lacks records a non-fatal failure and gives a vector without title, entities or
+  // values, so that the test fails by name and its remaining checks still run.
+  const OutputVector& operator[](int id) const {
+    static const OutputVector missing{};
+    auto found = vectors_.find(id);
+    if (found != vectors_.end()) return *found->second;
+    ADD_FAILURE() << "the set has no vector " << id;
+    return missing;
+  }
+
+ private:
+  std::map<int, const OutputVector*> vectors_;
+};
+
+// A linear search by entity, safe on a vector that is empty or has fewer values than entities. A
+// miss records a non-fatal failure and returns 0, so the caller's comparison normally fails as well.
 double valueAt(const OutputVector& vector, int entity) {
-  for (std::size_t i = 0; i < vector.entities.size(); ++i)
+  for (std::size_t i = 0; i < vector.entities.size() && i < vector.values.size(); ++i)
     if (vector.entities[i] == entity) return vector.values[i];
   ADD_FAILURE() << vector.title << " has no value at " << entity;
   return 0;
@@ -52,7 +67,7 @@
   OutputSet set = outputSetFor(resultfiles_testing::sampleSubcase(), 6);
   EXPECT_EQ(set.id, 6);
   EXPECT_EQ(set.title, "NX NASTRAN Case 3");
-  auto vectors = byId(set);
+  const VectorsById vectors(set);
   std::vector<int> ids;
   for (const OutputVector& vector : set.vectors) ids.push_back(vector.id);
   // A corner vector's ID adds (9 + corner) * 10000 to the centre vector's ID, so corner 1 of 60020
@@ -69,50 +84,50 @@
                 210022, 210023, 210024, 210025, 210026, 210027, 210028, 210031, 220020, 220021, 220022, 220023, 220024,
                 220025, 220026, 220027, 220028, 220031, 230020, 230021, 230022, 230023, 230024, 230025, 230026, 230027,
                 230028, 230031}));
-  EXPECT_EQ(vectors[1]->title, "Total Translation");
-  EXPECT_EQ(vectors[1]->entityType, kNodalOutput);
+  EXPECT_EQ(vectors[1].title, "Total Translation");
+  EXPECT_EQ(vectors[1].entityType, kNodalOutput);
   // Total translation is the root of the sum of squares of the three translations at each node.
   // components[2] names vector 4, and the vector is marked not combinable.
-  EXPECT_EQ(vectors[1]->values.all(),
+  EXPECT_EQ(vectors[1].values.all(),
             (std::vector<double>{0, 5, std::sqrt(1.2e-05 * 1.2e-05 + 2.5 * 2.5 + 0.1 * 0.1)}));
-  EXPECT_EQ(vectors[1]->components[2], 4);
-  EXPECT_FALSE(vectors[1]->combinable);
-  EXPECT_EQ(vectors[5]->values[1], 0.5);  // total rotation
-  EXPECT_EQ(vectors[3022]->title, "Rod Axial Stress");
-  EXPECT_EQ(vectors[3022]->entityType, kElementalOutput);
+  EXPECT_EQ(vectors[1].components[2], 4);
+  EXPECT_FALSE(vectors[1].combinable);
+  EXPECT_EQ(valueAt(vectors[5], 2), 0.5);  // total rotation
+  EXPECT_EQ(vectors[3022].title, "Rod Axial Stress");
+  EXPECT_EQ(vectors[3022].entityType, kElementalOutput);
   // Rod vectors are elemental and list only the rods, elements 4 and 9.
-  EXPECT_EQ(vectors[3022]->entities.list(), (std::vector<int>{4, 9}));
-  EXPECT_EQ(vectors[3022]->values.all(), (std::vector<double>{12.5, -3.25}));
+  EXPECT_EQ(vectors[3022].entities.list(), (std::vector<int>{4, 9}));
+  EXPECT_EQ(vectors[3022].values.all(), (std::vector<double>{12.5, -3.25}));
 
   // Quadrilaterals and triangles share the plate vectors, in element order.
-  EXPECT_EQ(vectors[7033]->title, "Plate Top VonMises Stress");
-  EXPECT_EQ(vectors[9033]->title, "Plate Bot VonMises Stress");
+  EXPECT_EQ(vectors[7033].title, "Plate Top VonMises Stress");
+  EXPECT_EQ(vectors[9033].title, "Plate Bot VonMises Stress");
   // Top and bottom fibres fill separate vectors (7xxx and 9xxx), each listing both plate shapes
   // merged into ascending element IDs.
-  EXPECT_EQ(vectors[7033]->entities.list(), (std::vector<int>{1, 2, 7}));
-  EXPECT_EQ(vectors[7020]->values.all(), (std::vector<double>{-100, 30, 0}));
-  EXPECT_EQ(vectors[9020]->values.all(), (std::vector<double>{100, 10, 0}));
+  EXPECT_EQ(vectors[7033].entities.list(), (std::vector<int>{1, 2, 7}));
+  EXPECT_EQ(vectors[7020].values.all(), (std::vector<double>{-100, 30, 0}));
+  EXPECT_EQ(vectors[9020].values.all(), (std::vector<double>{100, 10, 0}));
   // The expected value is rounded to float and then widened, because vectors hold the reals as the
   // solver printed them, not the exact double.
-  EXPECT_EQ(vectors[9033]->values[2], widen(static_cast<float>(std::sqrt(3.0) * 40)));
-  EXPECT_EQ(vectors[7026]->values[2], 50.0);  // pure shear: principal stresses +-50 at 45 degrees
-  EXPECT_EQ(vectors[7027]->values[2], -50.0);
-  EXPECT_EQ(vectors[7028]->values[2], 45.0);
+  EXPECT_EQ(valueAt(vectors[9033], 7), widen(static_cast<float>(std::sqrt(3.0) * 40)));
+  EXPECT_EQ(valueAt(vectors[7026], 7), 50.0);  // pure shear: principal stresses +-50 at 45 degrees
+  EXPECT_EQ(valueAt(vectors[7027], 7), -50.0);
+  EXPECT_EQ(valueAt(vectors[7028], 7), 45.0);
 
   // Solids: the centre's values, tetrahedra and hexahedra together; each corner a vector.
-  EXPECT_EQ(vectors[60031]->title, "Solid Von Mises Stress");
-  EXPECT_EQ(vectors[60031]->entities.list(), (std::vector<int>{11, 12}));
-  EXPECT_EQ(vectors[60031]->values[0], 100.0);
-  EXPECT_EQ(vectors[60022]->values[1], 30.0);
-  EXPECT_EQ(vectors[60026]->values[0], 100.0);
+  EXPECT_EQ(vectors[60031].title, "Solid Von Mises Stress");
+  EXPECT_EQ(vectors[60031].entities.list(), (std::vector<int>{11, 12}));
+  EXPECT_EQ(valueAt(vectors[60031], 11), 100.0);
+  EXPECT_EQ(valueAt(vectors[60022], 12), 30.0);
+  EXPECT_EQ(valueAt(vectors[60026], 11), 100.0);
   // components[7] is corner 8, so the centre vector lists its corner vectors in corner order. Only
   // the CHEXA has an eighth corner, hence entity 12 alone in 230020, while corner 2 (170020)
   // covers both solids.
-  EXPECT_EQ(vectors[60020]->components[7], 230020);
-  EXPECT_EQ(vectors[230020]->title, "Solid X Normal Stress C8");
-  EXPECT_EQ(vectors[230020]->entities.list(), (std::vector<int>{12}));
-  EXPECT_EQ(vectors[230020]->values[0], 38.0);
-  EXPECT_EQ(vectors[170020]->entities.list(), (std::vector<int>{11, 12}));
+  EXPECT_EQ(vectors[60020].components[7], 230020);
+  EXPECT_EQ(vectors[230020].title, "Solid X Normal Stress C8");
+  EXPECT_EQ(vectors[230020].entities.list(), (std::vector<int>{12}));
+  EXPECT_EQ(valueAt(vectors[230020], 12), 38.0);
+  EXPECT_EQ(vectors[170020].entities.list(), (std::vector<int>{11, 12}));
 }
 
 // Each row names a vector ID, its title and the value at one entity, taken from a subcase holding
@@ -120,7 +135,7 @@
 TEST(FemapVectors, EveryKindHasFemapsVectors) {
   SubcaseResults subcase = resultfiles_testing::everyKind();
   auto set = outputSetFor(subcase, 1);
-  auto vectors = byId(set);
+  const VectorsById vectors(set);
   struct Expected {
     int id;
     const char* title;
@@ -175,31 +190,32 @@
       {1000111, "Ply 1 Failure Index", 95, 0.25},
       {1000211, "Ply 2 Failure Index", 95, 0.5},
   };
-  // SCOPED_TRACE tags failures with the vector ID. ASSERT_TRUE ends the whole test on a missing
-  // ID, before vectors[e.id] could insert and dereference a null pointer.
+  // SCOPED_TRACE tags failures with the vector ID. A missing ID fails its own row once, and the
+  // loop goes on, so that one run names every row that is missing or wrong.
   for (const Expected& e : expected) {
     SCOPED_TRACE(e.id);
-    ASSERT_TRUE(vectors.count(e.id));
-    EXPECT_EQ(vectors[e.id]->title, e.title);
-    EXPECT_EQ(valueAt(*vectors[e.id], e.entity), e.value);
+    EXPECT_TRUE(vectors.count(e.id));
+    if (!vectors.count(e.id)) continue;
+    EXPECT_EQ(vectors[e.id].title, e.title);
+    EXPECT_EQ(valueAt(vectors[e.id], e.entity), e.value);
   }
   // Plies: the last stress is maximum shear (the CQUAD4's) or von Mises (the CTRIA3's), each in its own vector.
-  EXPECT_EQ(vectors[1000109]->entities.list(), (std::vector<int>{95}));
-  EXPECT_EQ(vectors[1000110]->title, "Ply 1 VonMises Stress");
-  EXPECT_EQ(vectors[1000110]->entities.list(), (std::vector<int>{97}));
-  EXPECT_EQ(vectors[1000101]->entities.list(), (std::vector<int>{95, 97}));
+  EXPECT_EQ(vectors[1000109].entities.list(), (std::vector<int>{95}));
+  EXPECT_EQ(vectors[1000110].title, "Ply 1 VonMises Stress");
+  EXPECT_EQ(vectors[1000110].entities.list(), (std::vector<int>{97}));
+  EXPECT_EQ(vectors[1000101].entities.list(), (std::vector<int>{95, 97}));
   EXPECT_FALSE(vectors.count(1000210));
   // Corners: the centre vector names its corner vectors, which hold no centroidal values.
-  EXPECT_EQ(vectors[7033]->components[0], 107033);
-  EXPECT_EQ(vectors[7033]->components[3], 137033);
-  EXPECT_FALSE(vectors[137033]->centroidTotal);
-  EXPECT_EQ(vectors[137033]->entities.list(), (std::vector<int>{1, 90, 92}));  // quadrilaterals only
+  EXPECT_EQ(vectors[7033].components[0], 107033);
+  EXPECT_EQ(vectors[7033].components[3], 137033);
+  EXPECT_FALSE(vectors[137033].centroidTotal);
+  EXPECT_EQ(vectors[137033].entities.list(), (std::vector<int>{1, 90, 92}));  // quadrilaterals only
   // Line elements: end A's and end B's vectors name each other.
-  EXPECT_EQ(vectors[3083]->components[0], 3075);
-  EXPECT_EQ(vectors[3083]->components[1], 3083);
+  EXPECT_EQ(vectors[3083].components[0], 3075);
+  EXPECT_EQ(vectors[3083].components[1], 3083);
   // In the loop below, adjacent_find with a >= b finds the first pair that does not strictly
   // increase, so finding none proves ascending order without repeats.
-  EXPECT_EQ(vectors[3083]->componentDirection, 2);
+  EXPECT_EQ(vectors[3083].componentDirection, 2);
   // Every vector's entities ascend and stand once.
   for (const OutputVector& vector : set.vectors)
     EXPECT_TRUE(std::adjacent_find(vector.entities.begin(), vector.entities.end(),
@@ -221,19 +237,19 @@
   }
   subcase.hexas.measure = StressMeasure::MaxShear;
   OutputSet set = outputSetFor(subcase, 1);
-  auto vectors = byId(set);
+  const VectorsById vectors(set);
   EXPECT_FALSE(vectors.count(7033));
   EXPECT_FALSE(vectors.count(9033));
-  ASSERT_TRUE(vectors.count(7032));
-  EXPECT_EQ(vectors[7032]->title, "Plate Top MaxShear Stress");
-  EXPECT_EQ(vectors[9032]->title, "Plate Bot MaxShear Stress");
-  EXPECT_EQ(valueAt(*vectors[7032], 7), 50.0);  // pure shear of 50
-  EXPECT_EQ(vectors[7020]->entities.size(), 3u);
+  EXPECT_TRUE(vectors.count(7032));
+  EXPECT_EQ(vectors[7032].title, "Plate Top MaxShear Stress");
+  EXPECT_EQ(vectors[9032].title, "Plate Bot MaxShear Stress");
+  EXPECT_EQ(valueAt(vectors[7032], 7), 50.0);  // pure shear of 50
+  EXPECT_EQ(vectors[7020].entities.size(), 3u);
   // The CTETRA still gives von Mises, the CHEXA octahedral shear; each its own vector.
-  EXPECT_EQ(vectors[60031]->entities.list(), (std::vector<int>{11}));
-  EXPECT_EQ(vectors[60030]->title, "Solid Octahedral Shear Stress");
-  EXPECT_EQ(vectors[60030]->entities.list(), (std::vector<int>{12}));
-  EXPECT_EQ(vectors[60020]->entities.list(), (std::vector<int>{11, 12}));  // components of both
+  EXPECT_EQ(vectors[60031].entities.list(), (std::vector<int>{11}));
+  EXPECT_EQ(vectors[60030].title, "Solid Octahedral Shear Stress");
+  EXPECT_EQ(vectors[60030].entities.list(), (std::vector<int>{12}));
+  EXPECT_EQ(vectors[60020].entities.list(), (std::vector<int>{11, 12}));  // components of both
 }
 
 // A copy marked as occurrence 2 of 2 gives a second set. Sets are numbered from 4, titles gain "(n
